In the echo canceller fuzz target, the rule that turns a sample rate into a band count is written out twice, and so are the generator's update step and the full-scale sample pattern. The frame-processing opcodes also fill most of the opcode switch with nested loops, which hides the script the loop is meant to show. State each of these rules once, and let the loop read as a short dispatch over opcodes. Saved inputs must still replay exactly: same bytes consumed, same samples, same core calls, same checks. A failure message must still give the line of the broken expectation.

The main loop does two jobs at once. It is a dispatcher that takes an opcode and picks an action, and it is also the full implementation of the largest action. Opcodes 0, 1 and 2 share one case body that chooses a frame count, fills near samples, fills and submits far blocks, builds the pointer arrays, picks a sample count, calls `aec_core_process_frames` and inspects the output. The neighbouring case 3 is a single checked call, so the shape of the script is hard to see.

Three small rules are also duplicated. The expression `rate <= 16000 ? 1 : rate / 16000` appears after the first initialisation and again where an opcode re-initialises the core. The recurrence `generator * 1664525u + 1013904223u` appears in the near loop and in the far loop, each time followed by the same shift and pair of casts. The choice between 32767.0f and -32768.0f is spelled out for both signals as well.

The duplication matters because the copies have to agree. If the two band expressions drifted apart, the frame steps after a re-initialisation would offer a band count that the core refuses. `CheckResult` accepts -1, so the target would keep running while it quietly stopped exercising frame processing. A single `BandsFor` removes that risk.

`BandsFor` keeps the expression as it is, condition included. For 48000 it gives 3 and for 32000 it gives 2, before and after. For 8000 the plain division would give 0, which is why the comparison with 16000 has to stay.

For the generated samples I want a small `Generator` class that owns the state and the seed 12345, with one `Next()` that advances and returns the sample as a float. With that seed the first state after wrapping is 87628868, and its upper 16 bits are 1337, so the first generated sample is 1337.0f under the present lines and under the new ones. The comments about the wrap, the weak low bits and the fixed seed belong with the class.

The subtle point is when the generator advances. Today it steps once per near sample and once per far sample, whichever opcode is running, even when the value is then ignored. It would be tempting to call `Next()` only in the branch that uses it, but that would change what later steps of a saved input receive.

Take one band, opcode 2, one frame and two far blocks. The step draws 160 near values and 256 far values and uses none of them, so a following opcode 1 step starts at draw 417. With a lazy call it would start at draw 1 and produce different samples. I therefore take the draw into a local before choosing the source, in both loops, and say why in a comment.

The choice of source is currently three comparisons against `op % 12` inside the sample loops. I replace them with an enum, `Source`, whose values equal the opcodes 0 to 2, so the switch can cast `op % 12` directly. Three separate calls with named enumerators would also work, but they would repeat the same argument list three times, which is the kind of repetition I am trying to remove.

The full-scale pattern becomes `FullScale(phase)`, which returns the positive limit for a non-zero phase. The near loop passes `i & 1` and the far loop passes `i & 2`. For the first four samples, near gives -32768, 32767, -32768, 32767 and far gives -32768, -32768, 32767, 32767, exactly as now. The difference between the two signals stays visible at the call sites, and the comment that explains it stays beside the far loop.

The frame step itself moves to `ProcessFrames`, which takes the core, the source, the band count, the known delay, the reader and the generator. The reader and generator are passed by reference because both must carry their position into the next step. The order of reads is the frame count, then any near samples, then the far block count, then the byte that picks the length. Keeping that order keeps the meaning of every saved input.

The sample buffers can become locals of that function, since no other opcode touches them. The one case to think through is a call with `kF + 1` samples after only `kF` were filled: the last sample is not written in that step. Before, it could hold a leftover from an earlier step; now it is simply indeterminate. The core refuses sample counts that are not multiples of 160, and 161 is not one, so the value should never influence a result. The output is still examined only when the call returns 0, now through an early return instead of an enclosing `if`.

The four checks at the end of each step go into `CheckStorage`, which takes a const core. They form one statement about the core, that its counts and index stay within their storage, and moving them leaves the end of the loop as one named action. The comment about running them after refused steps too stays in the loop, because it explains when the check happens. None of the bounds changes.

Moving checks into functions raises the question of what the failure message reports. `Check` and `CheckResult` take the line through a `__builtin_LINE()` default argument, so each expectation inside a helper reports its own line, not the line of the helper's call in the loop. That is the useful answer. The number differs from today's only because the expectation sits elsewhere in the file.

I considered going further and turning every opcode into its own function or a table of handlers. The other cases that I touch or border on are short, and a table would only move the reader from one place to another. To confirm the refactor, I would replay a saved corpus and compare the samples handed to the core. The most telling input is an opcode 2 step followed by an opcode 1 step, since it exposes any change in how often the generator advances. A second one should re-initialise from 16000 to 48000 Hz and then process frames, which pins the band count at 3 after the switch.

@@ -24,6 +24,23 @@
 
 using Reader = testkit::FuzzBytes;
 
+// Where a frame step takes its samples from; the values are the opcodes 0 to 2.
+enum class Source { kInput = 0, kGenerated = 1, kFullScale = 2 };
+
+// The fixed seed makes a saved input replay the same samples.
+class Generator {
+  public:
+    float Next() {
+        // The unsigned product wraps by definition. The upper 16 bits become the sample, as the
+        // low bits of such a generator repeat quickly.
+        state_ = state_ * 1664525u + 1013904223u;
+        return static_cast<float>(static_cast<int16_t>(state_ >> 16));
+    }
+
+  private:
+    uint32_t state_ = 12345;
+};
+
 // As a default argument, the builtin yields the caller's line, so the message names the broken
 // expectation. The abort makes the fuzzer record the input as a crash.
 void Check(bool ok, int line = __builtin_LINE()) {
@@ -41,6 +58,64 @@
 constexpr int32_t kRates[4] = {8000, 16000, 32000, 48000};
 constexpr int32_t kF = zanfo_apm::kAecFrameLength;
 constexpr int32_t kB = zanfo_apm::kAecBlockLength;
+
+// Gives 1 band at 8000 and 16000 Hz, 2 at 32000 and 3 at 48000.
+constexpr int32_t BandsFor(int32_t rate) { return rate <= 16000 ? 1 : rate / 16000; }
+
+constexpr float FullScale(int32_t phase) { return phase != 0 ? 32767.0f : -32768.0f; }
+
+// One frame step: fills the near frames and up to three far blocks, then checks the core's answer.
+void ProcessFrames(zanfo_apm::AecCore* core, Source source, int32_t bands, int32_t known_delay,
+                   Reader& in, Generator& generator) {
+    using namespace zanfo_apm;
+    // A step processes at most two frames, so each band needs room for 2 * kF samples.
+    float near[kAecMaxBands][2 * kF];
+    float out[kAecMaxBands][2 * kF];
+    float far[kB];
+    const int32_t frames = 1 + in.Byte() % 2;
+    for (int32_t b = 0; b < bands; ++b) {
+        for (int32_t i = 0; i < frames * kF; ++i) {
+            // Drawn for every source, here and below, so that saved inputs keep their samples.
+            const float generated = generator.Next();
+            near[b][i] = source == Source::kInput       ? static_cast<float>(in.Int16())
+                         : source == Source::kGenerated ? generated
+                                                        : FullScale(i & 1);
+        }
+    }
+    const int32_t far_blocks = in.Byte() % 4;
+    for (int32_t f = 0; f < far_blocks; ++f) {
+        for (int32_t i = 0; i < kB; ++i) {
+            // Full-scale far samples change sign every two samples and near ones every sample, so
+            // the two signals differ. The other sources both take the far end from the generator.
+            const float generated = generator.Next();
+            far[i] = source == Source::kFullScale ? FullScale(i & 2) : generated;
+        }
+        CheckResult(aec_core_buffer_far_block(core, far));
+    }
+    const float* nb[kAecMaxBands] = {near[0], near[1], near[2]};
+    float* ob[kAecMaxBands] = {out[0], out[1], out[2]};
+    // About one call in eight offers kF + 1 samples, a length that is no whole number of frames
+    // yet fits the buffers.
+    const int32_t n = (in.Byte() % 8 == 0) ? kF + 1 : frames * kF;
+    const int32_t r = aec_core_process_frames(core, nb, bands, n, known_delay, ob);
+    CheckResult(r);
+    // Output is examined only after success, since a refused call may leave it unwritten.
+    if (r != 0) return;
+    for (int32_t b = 0; b < bands; ++b) {
+        for (int32_t i = 0; i < n; ++i) {
+            Check(std::isfinite(out[b][i]) && std::fabs(out[b][i]) <= 32768.0f);
+        }
+    }
+}
+
+// The partition counts, the partition delay index and the far ring stay within their storage.
+void CheckStorage(const zanfo_apm::AecCore* core) {
+    using namespace zanfo_apm;
+    Check(core->num_partitions == 12 || core->num_partitions == kAecMaxPartitions);
+    Check(core->speex_echo->M >= 2 && core->speex_echo->M <= kSpeexEchoMaxPartitions);
+    Check(core->partition_delay_index >= -1 && core->partition_delay_index < kAecMaxPartitions);
+    Check(aec_block_buffer_size(core) <= kAecFarBufferBlocks);
+}
 
 }  // namespace aec_core_fuzz_detail
 
@@ -62,14 +137,8 @@
     Check(core != nullptr);
     int32_t rate = kRates[in.Byte() % 4];
     Check(aec_core_init(core.get(), rate) == 0);
-    // Gives 1 band at 8000 and 16000 Hz, 2 at 32000 and 3 at 48000.
-    int32_t bands = rate <= 16000 ? 1 : rate / 16000;
-    // A step processes at most two frames, so each band needs room for 2 * kF samples.
-    float near[kAecMaxBands][2 * kF];
-    float out[kAecMaxBands][2 * kF];
-    float far[kB];
-    // The fixed seed makes a saved input replay the same samples.
-    uint32_t generator = 12345;
+    int32_t bands = BandsFor(rate);
+    Generator generator;
     int32_t known_delay = 0;
     int steps = 0;
     // The step cap bounds the running time of long inputs.
@@ -78,51 +147,10 @@
         switch (op % 12) {
             case 0:
             case 1:
-            case 2: {  // frames: 0 from the input, 1 generated, 2 full scale
-                const int32_t frames = 1 + in.Byte() % 2;
-                for (int32_t b = 0; b < bands; ++b) {
-                    for (int32_t i = 0; i < frames * kF; ++i) {
-                        // The unsigned product wraps by definition. The upper 16 bits become the
-                        // sample, as the low bits of such a generator repeat quickly.
-                        generator = generator * 1664525u + 1013904223u;
-                        near[b][i] = op % 12 == 0 ? static_cast<float>(in.Int16())
-                                     : op % 12 == 1
-                                         ? static_cast<float>(static_cast<int16_t>(generator >> 16))
-                                         : ((i & 1) ? 32767.0f : -32768.0f);
-                    }
-                }
-                const int32_t far_blocks = in.Byte() % 4;
-                for (int32_t f = 0; f < far_blocks; ++f) {
-                    for (int32_t i = 0; i < kB; ++i) {
-                        generator = generator * 1664525u + 1013904223u;
-                        // Full-scale far samples change sign every two samples and near ones every
-                        // sample, so the two signals differ. Opcodes 0 and 1 both take the far end
-                        // from the generator.
-                        far[i] = op % 12 == 2
-                                     ? ((i & 2) ? 32767.0f : -32768.0f)
-                                     : static_cast<float>(static_cast<int16_t>(generator >> 16));
-                    }
-                    CheckResult(aec_core_buffer_far_block(core.get(), far));
-                }
-                const float* nb[kAecMaxBands] = {near[0], near[1], near[2]};
-                float* ob[kAecMaxBands] = {out[0], out[1], out[2]};
-                // About one call in eight offers kF + 1 samples, a length that is no whole number
-                // of frames yet fits the buffers.
-                const int32_t n = (in.Byte() % 8 == 0) ? kF + 1 : frames * kF;
-                const int32_t r =
-                    aec_core_process_frames(core.get(), nb, bands, n, known_delay, ob);
-                CheckResult(r);
-                // Output is examined only after success, since a refused call may leave it
-                // unwritten.
-                if (r == 0) {
-                    for (int32_t b = 0; b < bands; ++b) {
-                        for (int32_t i = 0; i < n; ++i) {
-                            Check(std::isfinite(out[b][i]) && std::fabs(out[b][i]) <= 32768.0f);
-                        }
-                    }
-                }
-                break;
-            }
+            case 2:  // frames: 0 from the input, 1 generated, 2 full scale
+                ProcessFrames(core.get(), static_cast<Source>(op % 12), bands, known_delay, in,
+                              generator);
+                break;
             case 3:
                 // The signed remainder spans -8 to 8, so negative modes are tried too.
                 CheckResult(aec_core_set_config(core.get(), static_cast<int8_t>(in.Byte()) % 9,
@@ -165,16 +193,13 @@
                 // check that many bands.
                 rate = kRates[in.Byte() % 4];
                 CheckResult(aec_core_init(core.get(), rate));
-                bands = rate <= 16000 ? 1 : rate / 16000;
+                bands = BandsFor(rate);
                 break;
             }
         }
         // These hold after each step, including refused ones, so a broken index is caught at the
         // step that caused it and not at a later memory error.
-        Check(core->num_partitions == 12 || core->num_partitions == kAecMaxPartitions);
-        Check(core->speex_echo->M >= 2 && core->speex_echo->M <= kSpeexEchoMaxPartitions);
-        Check(core->partition_delay_index >= -1 && core->partition_delay_index < kAecMaxPartitions);
-        Check(aec_block_buffer_size(core.get()) <= kAecFarBufferBlocks);
+        CheckStorage(core.get());
     }
     // Read before the reset, after which core is null. An open file counts as well as the switch.
     const bool dumped = core->dump_enabled || core->near_file;
